Some tools cannot be named at all. When two plug-in files each hold several tools, and a tool in one shares its display and class name with a tool in the other, every name a flow can give matches more than one tool. The error's advice, "give its class name or plug-in file", does not help.

Accept the file and the tool together, as in `soft.so/Blur`, with or without `.so`, ignoring case but preferring the exact spelling. Where neither class name nor file is enough, the ambiguity error should offer the joined name that works. Suggestions for a misspelled joined name should include joined names. Names that work today must keep their meaning.

FindTool runs two searches today. It asks ToolsNamedExactly first and, when that finds nothing, the wider ToolsNamed. One match is returned, and several matches throw BadInput with the advice "; give its class name or plug-in file". That advice assumes that at least one of those two names is unique to the tool, and nothing in the registration guarantees it.

Take two plug-ins, soft.so and fast.so, that each register a Blur and a Glow with the class names OW_Blur and OW_Glow, under four different class IDs so that none of them is shadowed. "Blur" matches two tools and so does "OW_Blur". "soft.so" matches both tools of that file, because NamesOf gives the file's name to each of them. A user who follows the advice gets the same kind of error again, and there is no further name to try.

The missing piece is a way to say both things at once. The file narrows the choice to one plug-in and the tool name narrows it within that plug-in, so the pair is enough in the case above. I accept the pair joined by a slash: "soft.so/Blur". A slash is the right separator because a file name cannot contain one, so the file's part always ends at the first slash. A colon could occur in a file name and would leave some joined names open to two readings.

I considered making the existing searches wider instead, but both are public and documented by the kinds of name they compare. JsonFlowWriter.cpp calls ToolsNamedExactly with a display name, and its answer must not shift. So the joined form gets its own search, ToolsNamedInFile, local to this file, which runs only when the two existing searches have found nothing. A name that finds a tool today, or is ambiguous today, never reaches it. This also protects a tool whose own display name contains a slash, since that name is still matched first.

To build joined names I need the registration's names and the file's names separately, while NamesOf returns them in one list. I split it into OwnNamesOf, which gives the display name, the class name and a non-empty short name, and FileNamesOf, which gives the stem and the full file name. NamesOf then puts the two lists together in the order it has now. That order matters because it decides which of two equally close names ClosestToolNames keeps, so the comment about ties stays with NamesOf.

NamesInFile pairs every file name with every own name. For the Blur of soft.so, supposing it has no short name, that gives "soft/Blur", "soft/OW_Blur", "soft.so/Blur" and "soft.so/OW_Blur". Comparing whole joined names means that I never have to take the user's text apart, and the rules for case can be the ones the file already has. A tool without a plug-in file yields no joined names. It therefore cannot be picked this way, but its other names work as before.

Within the joined search, exact spelling should win over a match that differs only in case, for the same reason that ToolsNamedExactly runs before ToolsNamed. If one file holds both "Blur" and "blur", then "soft.so/blur" should mean the second. ToolsNamedInFile collects the exact matches and the matches in any case during one walk, and returns the second list only when the first is empty. "SOFT/blur" therefore still finds the Blur of soft.so in the first example.

The three steps move into SearchTools, which FindTool calls after RegisterHostNodes. I want them in one function because the ambiguity message needs to ask the same question: would this name, typed by the user, lead to exactly this tool? FindsOnly answers it by running the real search. A separate uniqueness rule could drift away from what FindTool accepts, and the message would then offer names that fail.

For the message itself, I keep the present advice and add to it only when it fails for some match. JoinedNamesHint looks at each matched tool that has a file. It skips the tool if its class name or its file name already finds it alone. Otherwise it tries the full file name joined with the class name, and offers that only if FindsOnly confirms it. When no tool needs it, the hint is empty and the text is the same as today.

With the two plug-ins above, "Blur" today ends in "; give its class name or plug-in file". With the change the message continues with ", or both where one is not enough: " and the quoted names "soft.so/OW_Blur" and "fast.so/OW_Blur", in the order of the matches. Either of them then finds one tool. If the two files held only a Blur each, "soft.so" alone would be enough and the message would not grow.

Suggestions need attention too. For "soft.so/Blurr", ClosestToolNames currently compares only the plain names. The closest one for the tools of that file is "soft.so", six deletions away, and that is precisely the name that is ambiguous here. Once joined names are compared as well, "soft.so/Blur" is one deletion away and comes first. Because every tool's joined names are compared, a slip in the file's part, such as "sofft.so/Blur", is also one step from the right answer.

I include joined names in that comparison only when the given name contains a slash. Otherwise a plain misspelling could in some cases be answered with a longer joined name, and the suggestions people get today would change for no benefit. This does widen what the public ClosestToolNames can return for a name with a slash, which I think is right, because such a name is either an attempt at the joined form or a tool name that is still compared as before.

The cost is small. The third search runs only for names that would otherwise be unknown, and the checks behind the hint run only when an error is about to be thrown. Each check repeats at most three walks over the class list for one name. A successful lookup of a name that works today does no additional walk.

Tests should register two modules with two tools each, sharing display and class names under different class IDs. They should check that "soft.so/Blur", "soft/OW_Blur" and "SOFT.SO/blur" each return the tool of soft.so, and that the error for "Blur" offers both joined names. They should also check that the error keeps its present ending when class names differ, that a display name containing a slash is still found as itself, and that "soft.so/Blurr" suggests "soft.so/Blur" first.

@@ -1,7 +1,8 @@
 /*
  * Finds the one registered tool that a name means. FindTool has the host's own nodes registered,
  * then walks the ClassRegistry list through ToolsNamedExactly and, if that finds nothing, through
- * the wider ToolsNamed. A single match is returned; several matches or none end in BadInput, with
+ * the wider ToolsNamed and last through ToolsNamedInFile, which takes a plug-in file and one of its
+ * tools joined by '/'. A single match is returned; several matches or none end in BadInput, with
  * the matches described or the closest names suggested. IsTool filters these walks, so a shadowed
  * registration is neither found nor suggested.
  */
@@ -34,23 +35,40 @@
 // Of several registrations with one class ID, only the one FindClass returns passes.
 bool IsTool(const Registry& registry) { return registry.Factory() && !IsShadowed(registry); }
 
-// Every name a person may give the tool: the three of the registration, then the plug-in
-// file's name without and with ".so".
-std::vector<std::string> NamesOf(const Registry& registry) {
-  // The order decides ties in ClosestToolNames, where the earlier of two equally close names is
-  // kept.
+// The names of the registration itself: display name, class name and, if it has one, short name.
+std::vector<std::string> OwnNamesOf(const Registry& registry) {
   std::vector<std::string> names{registry.DisplayName(), registry.ClassName()};
   // An empty short name is left out; otherwise an empty search name would match it.
   if (const char* shortName = registry.Tags().GetString(REG_ShortName, nullptr);
       shortName && *shortName)
     names.emplace_back(shortName);
+  return names;
+}
+
+// The plug-in file's name without and with ".so"; empty for a tool without a file.
+std::vector<std::string> FileNamesOf(const Registry& registry) {
   const std::string file = PluginFileOf(registry);
-  if (!file.empty()) {
-    const std::filesystem::path path(file);
-    // Only the last extension goes: "a.b.so" gives "a.b".
-    names.push_back(path.stem().string());
-    names.push_back(path.filename().string());
-  }
+  if (file.empty()) return {};
+  const std::filesystem::path path(file);
+  // Only the last extension goes: "a.b.so" gives "a.b".
+  return {path.stem().string(), path.filename().string()};
+}
+
+// Every name that may stand for the tool by itself: its own names, then those of its file.
+std::vector<std::string> NamesOf(const Registry& registry) {
+  // The order decides ties in ClosestToolNames, where the earlier of two equally close names is
+  // kept.
+  std::vector<std::string> names = OwnNamesOf(registry);
+  for (const std::string& file : FileNamesOf(registry)) names.push_back(file);
+  return names;
+}
+
+// Plug-in file and tool joined, in every pairing of their names: "soft/Blur", "soft.so/Blur" and
+// so on. A file name cannot hold a '/', so the first one always ends the file's part.
+std::vector<std::string> NamesInFile(const Registry& registry) {
+  std::vector<std::string> names;
+  for (const std::string& file : FileNamesOf(registry))
+    for (const std::string& own : OwnNamesOf(registry)) names.push_back(file + "/" + own);
   return names;
 }
 
@@ -74,7 +92,7 @@
 // registration.
 bool IsShadowed(const Registry& registry) { return FindClass(registry.ClassID()) != &registry; }
 
-// File names are not compared here; only ToolsNamed accepts them.
+// File names are not compared here; ToolsNamed and ToolsNamedInFile accept them.
 std::vector<Registry*> ToolsNamedExactly(const std::string& name) {
   std::vector<Registry*> found;
   for (Registry* reg = ClassRegistry; reg; reg = reg->Next()) {
@@ -125,7 +143,11 @@
     if (!IsTool(*reg)) continue;
     // The largest size_t, so that the first name compared replaces it.
     std::pair<size_t, std::string> best{size_t(-1), ""};
-    for (const std::string& each : NamesOf(*reg)) {
+    std::vector<std::string> known = NamesOf(*reg);
+    // Joined names are compared only with a name that has a '/'; any other gets plain names.
+    if (name.find('/') != std::string::npos)
+      for (const std::string& joined : NamesInFile(*reg)) known.push_back(joined);
+    for (const std::string& each : known) {
       const size_t distance = EditDistance(name, each);
       if (distance < best.first) best = {distance, each};
     }
@@ -141,14 +163,59 @@
   return names;
 }
 
+namespace {
+
+// The tools that `name` names by plug-in file and tool together. Those spelled just like it win
+// over those that differ from it in case, as ToolsNamedExactly wins over ToolsNamed.
+std::vector<Registry*> ToolsNamedInFile(const std::string& name) {
+  std::vector<Registry*> exact, anyCase;
+  for (Registry* reg = ClassRegistry; reg; reg = reg->Next()) {
+    if (!IsTool(*reg)) continue;
+    const std::vector<std::string> names = NamesInFile(*reg);
+    if (std::find(names.begin(), names.end(), name) != names.end()) exact.push_back(reg);
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& each) { return SameIgnoringCase(each, name); }))
+      anyCase.push_back(reg);
+  }
+  return exact.empty() ? anyCase : exact;
+}
+
 // Exact names first, so that every flow written before case and file names were accepted
-// still finds its tool even where another tool's name differs from it only in case.
+// still finds its tool even where another tool's name differs from it only in case. Joined names
+// come last, so that a tool whose own name holds a '/' is still found by it.
+std::vector<Registry*> SearchTools(const std::string& name) {
+  std::vector<Registry*> found = ToolsNamedExactly(name);
+  // Several matches end the search at once; a wider one could only add to them.
+  if (found.empty()) found = ToolsNamed(name);
+  if (found.empty()) found = ToolsNamedInFile(name);
+  return found;
+}
+
+bool FindsOnly(const std::string& name, const Registry& tool) {
+  const std::vector<Registry*> found = SearchTools(name);
+  return found.size() == 1 && found.front() == &tool;
+}
+
+// The end of the ambiguity message: joined names for those of `found` that neither their class
+// name nor their plug-in file finds alone. Empty when there are none.
+std::string JoinedNamesHint(const std::vector<Registry*>& found) {
+  std::string names;
+  for (const Registry* tool : found) {
+    const std::vector<std::string> files = FileNamesOf(*tool);
+    if (files.empty() || FindsOnly(tool->ClassName(), *tool) || FindsOnly(files.back(), *tool))
+      continue;
+    const std::string joined = files.back() + "/" + tool->ClassName();
+    if (FindsOnly(joined, *tool)) names += (names.empty() ? "" : ", ") + ("\"" + joined + "\"");
+  }
+  return names.empty() ? "" : ", or both where one is not enough: " + names;
+}
+
+}  // namespace
+
 Registry& FindTool(const std::string& name) {
-  // Must come before the searches, which see only what is already in the registry.
+  // Must come before the search, which sees only what is already in the registry.
   RegisterHostNodes();
-  std::vector<Registry*> found = ToolsNamedExactly(name);
-  if (found.empty()) found = ToolsNamed(name);
-  // Several exact matches are an error at once; the wider search could only add to them.
+  const std::vector<Registry*> found = SearchTools(name);
   if (found.size() == 1) return *found.front();
   if (found.size() > 1) {
     std::string which;
@@ -156,7 +223,8 @@
     for (size_t i = 0; i < found.size(); ++i)
       which += (i == 0 ? "" : i + 1 == found.size() ? " and " : ", ") + Describe(*found[i]);
     throw BadInput("the tool name \"" + name + "\" names " + std::to_string(found.size()) +
-                   " tools: " + which + "; give its class name or plug-in file");
+                   " tools: " + which + "; give its class name or plug-in file" +
+                   JoinedNamesHint(found));
   }
   std::string suggestions;
   for (const std::string& each : ClosestToolNames(name, 3))
